The network statistics window shows a multicast packet count, but the tests only feed it ordinary and broadcast traffic, so a wrong or missing multicast figure would go unnoticed. Cover it with replayed multicast traffic, and check that such packets do not inflate the broadcast figure.

The helper Second feeds one second of traffic as two groups. The inBroadcast packets go to the address of six 0xFF bytes, and the remaining inPackets - inBroadcast go to the default destination of Feed. It has no way to send to a group address, so a case built on it cannot move the multicast figure. CNetworkStatisticsWindow declares that figure as kMulticastPane, pane 107, next to kBroadcastPane, pane 108. If the two were swapped, or 107 were never written, this traffic would not show it for multicast.

I give Second a fourth parameter, inMulticast, with a default of 0. The alternative is to call Feed directly from a new case, but then that case would have to repeat the start time, the 1242-byte length and the setting of now. With the default, existing calls keep their meaning: Second(1, 500, 20) still feeds 480 ordinary packets and 20 broadcast ones. Second(1, 500, 0, 30) does not compile today; with the parameter it feeds 470 ordinary packets and 30 to 01:00:5E:00:00:01, the all-hosts group, so the second still holds 500 packets. The multicast group starts half a second in, exactly as the broadcast group does, so it brings no new timing pattern.

The new case replays four seconds of 500 packets with 30 multicast packets in second 1, then lets 61 ticks pass, which is more than kUpdateTicks (60). It expects 2000 in pane 101, because multicast packets are part of the total, and 30 in pane 107. For pane 108 I compare with the text read before any traffic instead of a literal, because the window writes only figures that change and the starting text belongs to the layout.

I deliberately keep broadcast packets out of this case. The all-ones address also has the group bit set, and whether the context counts such a packet as multicast too is a separate question that would still have to be checked in the counting code. With multicast alone, both expectations are unambiguous. The comment above Second also has to mention the multicast packets, since they are now among the 500.

@@ -54,11 +54,14 @@
     net->SetContext(context.get(), nullptr);
   }
   // One second of traffic: 500 packets of 1242 bytes fill half of 1,250,000 bytes per
-  // second (with 8 bytes of preamble per packet), the broadcast ones among them.
-  void Second(int inSecond, int inPackets = 500, int inBroadcast = 0) {
+  // second (with 8 bytes of preamble per packet), the broadcast and multicast ones among them.
+  void Second(int inSecond, int inPackets = 500, int inBroadcast = 0, int inMulticast = 0) {
     // Second N of traffic starts N whole seconds after kT0.
     const UInt64 start = kT0 + UInt64(inSecond) * kSecond;
-    Feed(start, inPackets - inBroadcast, 1242);
+    Feed(start, inPackets - inBroadcast - inMulticast, 1242);
+    // The multicast packets also go half a second later, to the all-hosts group 01:00:5E:00:00:01.
+    const frames::Bytes allHosts = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    if (inMulticast > 0) Feed(start + kSecond / 2, inMulticast, 1242, allHosts);
     // The broadcast packets go half a second later, to the all-ones hardware address of six 0xFF
     // bytes.
     if (inBroadcast > 0) Feed(start + kSecond / 2, inBroadcast, 1242, frames::Bytes(6, 0xFF));
@@ -107,6 +110,19 @@
   EXPECT_EQ(window->GetValueForPaneID(109), 100);
   // The total is 4 × 500 plus 2 × 1000 packets.
   EXPECT_EQ(Text(101), "4000");
+}
+
+TEST_F(NetworkWindowTest, MulticastPacketsHaveTheirOwnFigure) {
+  // The layout's text, which stays as long as no broadcast packet is counted.
+  const std::string broadcast = Text(108);
+  // Four seconds of 500 packets each; in second 1, 30 of the 500 are multicast.
+  for (int s = 0; s < 4; ++s) Second(s, 500, 0, s == 1 ? 30 : 0);
+  context->ProcessNoPackets(nullptr);
+  ticks += 61;
+  Turns();
+  EXPECT_EQ(Text(101), "2000") << "multicast packets are part of the total";
+  EXPECT_EQ(Text(107), "30") << "multicast";
+  EXPECT_EQ(Text(108), broadcast) << "multicast is not broadcast";
 }
 
 TEST_F(NetworkWindowTest, AHiddenWindowDoesNoWork) {
